The test that restores an automatic backup on another device of the account would miss a doubled entry, because duplicate titles collapse before the comparison. It should fail on any repeated or extra live entry, and check that restoring the same file again there adds nothing.

`passwords` builds its map with `out[entry["title"]] = ...`, so two live entries with the same title become one key and the later password wins. Its comment leaves the counting to the test, but the cross-device test does no counting. It checks the import's answer and then reads `restored.at("correo")` and `restored.at("banco")`, which also says nothing about further titles in the map. That check relies on the import reporting its own work correctly.

Suppose the import answers `added` 2 but leaves "correo" twice and "banco" once on `b`. Today the map has two keys, both `at` checks pass and the test is green. With the duplicate detected inside `passwords`, the second "correo" records a failure that names the device and the title. An unexpected third title, which also passes today, fails once the whole map is compared with the two expected pairs.

I prefer detecting the duplicate in the helper to adding a size check in this test, because then a caller of `passwords` cannot forget it. `TestHostDevice::view` already treats a repeated title as a failure, but it also covers the trash, whereas this helper is about live entries, so I keep the helper. `emplace` keeps the first password instead of the last when a title repeats, which is harmless because the test has already failed by then. The comment on the helper has to change with it.

The second restore belongs in the same test, because `b` got its entries from the file itself and not from a sync. The first import must answer `added` 2 and `already_present` 0, and the repeated one `added` 0 and `already_present` 2, with the same two passwords on `b` after each. Matching probably goes by content, since `cloud_id` is absent until an entry is first synchronised and nothing in this test calls `sync`. Both imports leave the typed password empty, so the shared vault key stays the only way in.

@@ -35,11 +35,13 @@
         return text.str();
     }
 
-    // Title -> password of the device's live entries (duplicates collapse: the test counts them apart).
+    // Title -> password of the device's live entries; a title seen twice is a failure.
     static std::map<std::string, std::string> passwords(const TestHostDevice& device) {
         std::map<std::string, std::string> out;
         for (const json& entry : device.value_of("get_entries")) {
-            out[entry["title"]] = device.value_of("get_password", {{"id", entry["id"]}}).get<std::string>();
+            const std::string title = entry["title"].get<std::string>();
+            const std::string password = device.value_of("get_password", {{"id", entry["id"]}}).get<std::string>();
+            EXPECT_TRUE(out.emplace(title, password).second) << device.name << " holds \"" << title << "\" twice";
         }
         return out;
     }
@@ -56,11 +58,16 @@
     const std::string text = backup_now(*a);
     ASSERT_TRUE(text.starts_with("TVBK.2.")) << text.substr(0, 20);
 
-    // Nothing to type: b holds the same vault key.
-    EXPECT_EQ(b->call("import_encrypted_backup", {{"content", text}, {"backupPassword", ""}}), ok({{"added", 2}, {"left_out", 0}, {"already_present", 0}}));
-    const auto restored = passwords(*b);
-    EXPECT_EQ(restored.at("correo"), "pw-correo");
-    EXPECT_EQ(restored.at("banco"), "pw-banco");
+    // Nothing to type: b holds the same vault key. Restored again, the file finds both entries there.
+    const std::map<std::string, std::string> both = {{"correo", "pw-correo"}, {"banco", "pw-banco"}};
+    const json answers[] = {
+        ok({{"added", 2}, {"left_out", 0}, {"already_present", 0}}),
+        ok({{"added", 0}, {"left_out", 0}, {"already_present", 2}}),
+    };
+    for (const json& answer : answers) {
+        EXPECT_EQ(b->call("import_encrypted_backup", {{"content", text}, {"backupPassword", ""}}), answer);
+        EXPECT_EQ(passwords(*b), both);
+    }
 
     // Another account's vault cannot open it, typed password or not.
     create_account("eva@example.com", "la maestra de eva");
